When the loop lets go of a polled finish step without running it, for example because an earlier step from the same poll threw, that step's key stays busy for good: its waiting jobs never start and the worker never reports idle again. Letting such a step go unrun should free its key for the next job, and should be harmless once the worker itself is gone.

A queue's `busy` flag holds back the key's next job until the finish step of the previous one is over. In `poll`, the wrapper around each finish step clears that state through a local `Settle` object whose destructor calls `impl->settle(key, 0)`. That object exists only while the wrapper is being called. A wrapper that is destroyed without a call therefore settles nothing, and no one else holds the step any more, because `poll` has already cleared `finished`.

This is easy to reach with the natural loop, `for (auto& finish : worker.poll()) finish();`. Suppose keys "a" and "b" each have one finished job and one waiting job, and the step for "a" throws. "a" is settled during unwinding, but the vector is destroyed with the step for "b" unrun. Today `jobs("b")` stays at 2, the second job of "b" never starts and `idle()` stays false. The gateway consults both `jobs(scope)` and `idle()` before it goes on, so one lost step can hold up a scope indefinitely. With the new behaviour, destroying the unrun step settles "b", `jobs("b")` drops to 1 and the waiting job can start. The result of the unrun step is still lost, which is right, since nobody applied it.

I could catch exceptions inside the wrapper, but that would hide failures from the caller and would not help a caller that returns early. Instead I tie settling to the step's lifetime: the wrapper shares a `Settle` object, which settles explicitly after a run or a throw, and otherwise in its destructor. `std::function` is copyable, so copies of a wrapper share one `Settle`. It must act only once, or the key's job count would be decremented twice. Settling right after the run, rather than when the last copy goes, also keeps today's timing for a caller that holds on to the vector.

Lifetime needs care in the other direction. Destroying an unrun step after the worker is harmless today, but a destructor that goes through a raw `Impl*` would make it a use after free. `Impl` therefore owns a small `alive` token, and `Settle` keeps a weak reference to it and does nothing once that has expired. Resetting the reference on the first settle doubles as the once-only guard. The check relies on steps being let go on the same thread that destroys the worker, which is probably the loop's thread as elsewhere. `Settle` also takes the mutex in its destructor, so `poll` must not build wrappers under the lock: a failed allocation there would lock the mutex a second time. I swap `finished` into a local vector under the lock and build the wrappers afterwards.

The comment on `busy` has to mention steps that are let go. A test should queue two jobs under one key, poll the first step, discard it and check that the second job runs and the worker becomes idle. Another should let the first of two polled steps throw and check that the other key moves on. It is also worth pinning down that a step which is run and then destroyed settles once, and that an unrun step can be destroyed after its worker.

@@ -18,7 +18,8 @@
     std::deque<Job> waiting;
     std::size_t jobs = 0;  // waiting, running or finished but not yet taken
     std::uint64_t bytes = 0;
-    // A job of the key runs, or its finish step has not yet run on the loop:
+    // A job of the key runs, or its finish step has neither run on the loop
+    // nor been let go there:
     // the key's next job waits, since that step may change what it reads.
     bool busy = false;
   };
@@ -37,6 +38,8 @@
   std::size_t releasing = 0;
   bool stopping = false;
   std::thread thread;
+  // Expires with the worker, so a polled finish step may be let go after it.
+  std::shared_ptr<void> alive = std::make_shared<bool>(true);
 
   // The next key with a waiting job and none under way, taking keys in turn;
   // end() when none.
@@ -164,27 +167,39 @@
 
 std::vector<FileWorker::Finish> FileWorker::poll() {
   std::vector<Finish> out;
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->finished.empty()) return out;
-  out.reserve(impl_->finished.size());
-  for (auto& [key, finish] : impl_->finished) {
-    // The key's next job may start once this step has run (or thrown).
-    out.push_back([impl = impl_.get(), key = key, step = std::move(finish)] {
-      struct Settle {
-        Impl* impl;
-        const std::string& key;
-        ~Settle() {
-          {
-            std::lock_guard lock(impl->mutex);
-            impl->settle(key, 0);
-          }
-          impl->wake.notify_all();
-        }
-      } settle{impl, key};
+  std::vector<std::pair<std::string, Finish>> done;
+  {
+    std::lock_guard lock(impl_->mutex);
+    done.swap(impl_->finished);
+  }
+  // The key's next job may start once the step has run (or thrown), or once
+  // it is let go unrun. Takes the lock, so no step is built under it.
+  struct Settle {
+    Impl* impl;
+    std::weak_ptr<void> alive;  // expired when settled or the worker is gone
+    std::string key;
+    ~Settle() { now(); }
+    void now() {
+      if (alive.expired()) return;
+      alive.reset();
+      {
+        std::lock_guard lock(impl->mutex);
+        impl->settle(key, 0);
+      }
+      impl->wake.notify_all();
+    }
+  };
+  out.reserve(done.size());
+  for (auto& [key, finish] : done) {
+    std::shared_ptr<Settle> settle(new Settle{impl_.get(), impl_->alive, key});
+    out.push_back([settle = std::move(settle), step = std::move(finish)] {
+      struct AfterRun {
+        Settle& settle;
+        ~AfterRun() { settle.now(); }
+      } after{*settle};
       step();
     });
   }
-  impl_->finished.clear();
   return out;
 }
 
